When a procedure file is refused because of a misspelt name, the message quotes the wrong word but does not say which name was probably meant. A reviewer who edits the JSON by hand then has to compare it with the documentation or with a long list of measurements. When an unknown entry, an unknown measurement or a check's unknown window name closely resembles a valid one, the message should end by proposing that name. With no close match, the message should read as it does today. What is accepted or refused must not change.

Reading is strict on purpose, so that a typo never turns into a check that silently passes. The strictness works, but its messages stop halfway. `keysOnly` reports that an object has an unknown entry and quotes the key, although it holds the `known` list at that moment and says nothing of it. The window lookup reports that there is no window of that name and does not mention the windows that do exist. The measurement message does list the valid names, but `WindowMeasurement` has twenty kinds, and finding the near miss among them is left to the reader.

All three failures have the same shape: a given word, a set of valid words, and no comparison between them. One helper can therefore serve all three. `suggestion` takes the given word and the valid ones, and returns either a closing phrase or an empty string. Because each caller appends the result to its present message, the existing wording stays intact at the front, and a word that resembles nothing produces exactly the text it produces now.

Listing all valid entries in every message, as the measurement error does, would be simpler. That is bearable for a fixed set of short names, but a procedure can define up to 100 windows with names of up to 64 characters, so the message could become enormous. A single proposal stays short and answers the question the reader actually has. I keep the list in the measurement message, since it still helps when no name is close.

For closeness I use the ordinary edit distance: insertions, deletions and replacements each cost one. Both words are lowercased first, because wrong letter case is an easy mistake in keys such as `timeMs`, and it should not use up the allowance for real typos. The comparison that decides acceptance remains case-sensitive; only the proposal ignores case. Two limits keep proposals sensible. The distance must be below 3, and twice the distance must be less than the length of the valid name. Without the second limit, a two-letter name would match nearly anything.

Take an object that `keysOnly` reads with `where` set to "check 1", containing the key "levle" while "level" is known and absent. Today the message is: check 1 has an unknown entry "levle". The swapped letters cost two replacements, and twice 2 is less than the 5 characters of "level", so the new message is the same text followed by: ; did you mean "level"? A key such as "comment" is not within two steps of "level" or "upper", and if no other known entry is closer, its message remains as it is.

For windows, suppose the procedure defines only "hold" and the first check asks for "Hold". Today the error is: check 1: there is no window named "Hold". After lowercasing the distance is 0, so the new text goes on to ask whether "hold" was meant. If the check asks for "leak" instead, all four letters differ, the distance is 4, and the message ends where it does now. The limits also have a cost: in a four-letter name, two swapped letters count as 2, and twice 2 is not less than 4, so "hodl" gets no proposal. I accept that, because a looser rule would pair unrelated short words.

`keysOnly` needs one refinement. If an object already contains "lower" and also has an unknown "lowest", proposing "lower" would be misleading, since that entry is already there. I therefore offer only those known entries that the object lacks. The key is still cut to `MaxNameLength` before it is used, and the cut text is what gets compared, so a huge key makes neither the message nor the comparison expensive.

The order of candidates matters when two are equally close, because the first one wins. `names` in `fromJson` is a `QSet`, whose iteration order is not something a message should depend on. I collect the candidates from `read.windows` instead, which was appended to as windows were accepted, so ties follow the order in the file. This list is built only when the lookup has already failed, so a valid procedure does no extra work.

The conditions that lead to refusal are the same as before, and so is the `false` that results. `ProcedureDialog` probably just shows the text from its round trip through `fromJson`, so a longer message should do no harm there. Anything that compares one of these three messages in full would notice the addition, and that still has to be checked in the existing tests. The closing phrase goes through `tr` like the other texts, which gives translators one new string.

Tests should pin down the "levle" and "Hold" cases, including the proposed name, and an unknown word with no close match, whose message must equal the present one. I would also cover the object that holds both "lower" and "lowest", where nothing should be proposed, and two windows equally close to the requested name, where the earlier one should win. For measurements, "dropp" should still show the full list and then propose a name, since "drop" is only one deletion away.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -93,6 +94,48 @@
     return object;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+// Letter case does not count.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name closest to it, or an empty text when
+// none is close. Of equally close names the first is taken.
+QString suggestion(const QString &given, const QStringList &known)
+{
+    QString closest;
+    int least = 3; // more than two typos are taken for another word
+    for (const QString &name : known) {
+        const int distance = editDistance(given, name);
+        // The second test keeps short names from matching almost anything.
+        if (distance < least && 2 * distance < name.size()) {
+            least = distance;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return ProcedureFile::tr("; did you mean \"%1\"?").arg(closest);
+}
+
 // Reads objects strictly: every key known, every value of its type, numbers finite.
 class Reader
 {
@@ -103,10 +146,18 @@
     // unnoticed. The quoted key is cut to MaxNameLength so a huge one cannot swell the message.
     bool keysOnly(const QJsonObject &object, const QStringList &known, const QString &where)
     {
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (!known.contains(it.key()))
-                return fail(ProcedureFile::tr("%1 has an unknown entry \"%2\"")
-                                .arg(where, it.key().left(ProcedureFile::MaxNameLength)));
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (known.contains(it.key()))
+                continue;
+            const QString given = it.key().left(ProcedureFile::MaxNameLength);
+            // An entry the object already has is not the one that was meant.
+            QStringList absent;
+            for (const QString &key : known)
+                if (!object.contains(key))
+                    absent << key;
+            return fail(ProcedureFile::tr("%1 has an unknown entry \"%2\"").arg(where, given) +
+                        suggestion(given, absent));
+        }
         return true;
     }
 
@@ -470,10 +521,18 @@
         if (kind < 0)
             return refuse(tr("%1: \"%2\" is not a measurement (one of %3)")
                               .arg(where, measurement,
-                                   WindowMeasurement::names().join(QStringLiteral(", "))));
+                                   WindowMeasurement::names().join(QStringLiteral(", "))) +
+                          suggestion(measurement, WindowMeasurement::names()));
         c.measurement = WindowMeasurement::Kind(kind);
-        if (!names.contains(c.window))
-            return refuse(tr("%1: there is no window named \"%2\"").arg(where, c.window));
+        if (!names.contains(c.window)) {
+            // Taken from the windows and not from the set, so that equally close names are tried
+            // in the order of the file.
+            QStringList defined;
+            for (const ProcedureWindow &w : qAsConst(read.windows))
+                defined << w.name;
+            return refuse(tr("%1: there is no window named \"%2\"").arg(where, c.window) +
+                          suggestion(c.window, defined));
+        }
         // Scratch for both limits. A limit is set only when its key is present, so a lower limit
         // of 0 differs from having none.
         double value = 0;
